The desktop window test can misjudge what the window manager reports. It reads the first X screen even when DISPLAY names another, and accepts a window manager that has died but left its root property behind. It expects the main window in the client list the moment it is exposed. The tray case asks about the widget's native window only after hiding, and never confirms that the restored window is back on the taskbar. These checks should judge the right screen, a live manager and the window the user saw, allowing a few seconds for the manager to start or catch up.

The checks here are only as good as the place and the moment they read from. Qt can believe that a window is hidden or shown while the window manager holds something else, which is why the test has its own X connection. Several reads on that connection go to the wrong place or happen too early, so a check can fail with a correct launcher or pass with a broken one.

The first problem is the root window. `XProps` calls `xcb_connect(nullptr, nullptr)`, which discards the screen number that xcb parses from DISPLAY, and `root()` then takes the first entry of `xcb_setup_roots_iterator`. With DISPLAY set to `:0` that is correct. With `:0.1`, Qt's xcb platform opens its windows on screen 1, while `root()` still returns the root of screen 0. Every `_NET_CLIENT_LIST` lookup then asks about the wrong screen, and the main window is reported as missing although it is managed properly.

I keep the screen number in `m_screen` by passing its address to `xcb_connect`, and `root()` advances the iterator that many times. For `:0` the loop body does not run and the result is the same root as today. For `:0.1` it runs once and gives the root of screen 1. The extra condition `screen.rem > 1` stops on the last screen, so the iterator cannot run past the end of the setup data. Using the root of Qt's primary screen would need platform-specific Qt calls, whereas xcb already hands out the number.

The second problem is how `initTestCase` decides that a window manager is present. It only requires `_NET_SUPPORTING_WM_CHECK` on the root window to be non-empty. A property on the root outlives the client that set it, so a manager that crashed leaves the value behind. The precondition then holds, and the later cases fail on timeouts that look like launcher bugs. The EWMH convention covers exactly this: the root property names a check window, and that check window carries the same property with its own id.

`hasWindowManager()` follows both steps. Suppose the root property holds 0x600003 and that window is gone. Today the four bytes on the root are enough to pass. Under the new lines, reading the property from 0x600003 gives a BadWindow error, so `bytes()` returns an empty array, `longs()` returns an empty vector, and `contains(check)` is false. If the root property is missing altogether, `value(0)` gives 0, which is no valid window either, so the answer is again false without a separate branch.

I wait up to 5000 ms for that condition. The new check needs two properties on two windows, and a manager that is just starting need not have set both when the test begins. The price is that a run without any window manager fails after the wait rather than at once, with the same message, and that seems fair for a precondition that is evaluated once.

The third problem is a race in the main window case. It reads `_NET_CLIENT_LIST` once with `QVERIFY`, whereas the secondary windows poll the same list for up to 5000 ms. Exposure tells us that the server has mapped the window, not that the manager has already updated its list on the root. So I poll for the main window too. The check that it does not carry `_NET_WM_STATE_SKIP_TASKBAR` stays a single read after that, because waiting for a bad state to disappear would make that check weaker.

The tray case has the most misleading check. It takes `idOf(m_home.get())` after `minimizeHomeWidget(true)` and then verifies that this id is not in the client list. Hiding to the tray probably changes the window flags, since the case later insists that the type is no longer `Qt::Tool`, and changing flags can give a widget a new native window. Say the user saw 0x1400007 and the widget has 0x1400020 after hiding. The present line asks about 0x1400020, which was never mapped, and passes immediately even if 0x1400007 is still listed.

I therefore record the id in `shown` before hiding and first wait until the manager lists it, so that its later absence means something. After hiding, `shown` has to leave the list. I also keep the existing question about the id that the widget has at that point, because it costs one line and covers a new window that gets mapped by mistake. Where hiding keeps the native window, both lines ask about the same id and the outcome is as before.

The end of that case says that the window is back on the taskbar, but it only checks the client list and Qt's own flags. Being listed is not enough: the alerts, the settings dialog and the toast are all in `_NET_CLIENT_LIST` while they are kept off the taskbar. A restored window that still carried the skip state would pass today. I add a check on the X side that the state is absent, and I let it settle for up to 5000 ms because the manager may rewrite the state while it handles the new mapping.

The same two questions now come up in all these cases, so `XProps` gets `isManaged()` and `skipsTaskbar()`, and the secondary window case uses them as well. There the conditions and timeouts are the same as before, apart from the corrected root. I keep the two questions apart rather than offer one combined "on the taskbar" answer, because the secondary windows must be managed and skipped at once. One caution applies to `skipsTaskbar()`: it is false for a window that no longer exists, so each negative use follows a check that the window is managed.

Nothing in the launcher has to change. The new expectation on the restored window follows from what the case already claims in its comment, though I infer the result from the flags check and it should be confirmed on a real display. The points worth pinning down are that the window seen before the hide disappears from the list, and that the one seen after the click is listed without the skip state. A run with DISPLAY naming a second screen would exercise the loop in `root()`.

@@ -27,7 +27,7 @@
 class XProps
 {
 public:
-    XProps() { m_c = xcb_connect(nullptr, nullptr); }
+    XProps() { m_c = xcb_connect(nullptr, &m_screen); }
     ~XProps() { xcb_disconnect(m_c); }
     bool ok() const { return m_c && !xcb_connection_has_error(m_c); }
 
@@ -61,10 +61,37 @@
     {
         return longs(window, property).contains(atom(value));
     }
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
+    // The root window of the screen that DISPLAY names, where Qt opens its windows too.
+    xcb_window_t root() const
+    {
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(m_c));
+        for (int i = 0; i < m_screen && screen.rem > 1; ++i)
+            xcb_screen_next(&screen);
+        return screen.data->root;
+    }
+    // A running window manager names its check window on the root window, and the check window names
+    // itself. One that died leaves the root's property behind, but not the check window.
+    bool hasWindowManager()
+    {
+        const xcb_window_t check = longs(root(), "_NET_SUPPORTING_WM_CHECK").value(0);
+        return longs(check, "_NET_SUPPORTING_WM_CHECK").contains(check);
+    }
+    // The window manager lists the window, whether the taskbar shows it or not.
+    bool isManaged(xcb_window_t window)
+    {
+        return longs(root(), "_NET_CLIENT_LIST").contains(window);
+    }
+    // The window is left off the taskbar; false as well for a window that does not exist, so ask
+    // isManaged first where false is the wanted answer.
+    bool skipsTaskbar(xcb_window_t window)
+    {
+        return hasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
+    }
 
 private:
     xcb_connection_t* m_c = nullptr;
+    // The number of the screen that DISPLAY names.
+    int m_screen = 0;
 };
 
 xcb_window_t idOf(QWidget* window)
@@ -97,8 +124,8 @@
     {
         QVERIFY2(LdTestScreenshot::isRealDisplay(), "needs the xcb platform on an X server");
         QVERIFY(m_x.ok());
-        // The window manager names itself on the root window.
-        QVERIFY2(!m_x.bytes(m_x.root(), "_NET_SUPPORTING_WM_CHECK").isEmpty(), "needs a window manager");
+        // One that runs, not the traces of one that died; it may still be starting.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_x.hasWindowManager(), "needs a window manager", 5000);
         // As the start-up does, before the first window.
         LdDesktopWindows::applyApplicationIdentity();
         LdHomeWidget::setTrayAvailableForTest(1);
@@ -128,8 +155,9 @@
         QCOMPARE(wmClass.at(1), QByteArray("Glimmer Reach"));
         QCOMPARE(m_x.bytes(main, "_NET_WM_NAME"), QByteArray("Glimmer Reach"));
         // The main window is on the taskbar.
-        QVERIFY(m_x.longs(m_x.root(), "_NET_CLIENT_LIST").contains(main));
-        QVERIFY(!m_x.hasAtom(main, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+        // (The window manager may list it a little after the X server exposed it.)
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.isManaged(main), 5000);
+        QVERIFY(!m_x.skipsTaskbar(main));
         keepScreen("desktop_main_window");
     }
 
@@ -159,8 +187,8 @@
         const xcb_window_t id = idOf(window.get());
         const xcb_window_t main = idOf(m_home.get());
         // Managed by the window manager (mapped and listed), with its state settled.
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.longs(m_x.root(), "_NET_CLIENT_LIST").contains(id), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.hasAtom(id, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.isManaged(id), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.skipsTaskbar(id), 5000);
         QVERIFY(m_x.hasAtom(id, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER"));
         QCOMPARE(m_x.longs(id, "WM_TRANSIENT_FOR"), QVector<quint32>{main});
         const QVector<quint32> types = m_x.longs(id, "_NET_WM_WINDOW_TYPE");
@@ -178,10 +206,10 @@
             return; // it fades out by itself
         // Shown again after a hide (the window manager dropped its state meanwhile): still off.
         window->hide();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_x.longs(m_x.root(), "_NET_CLIENT_LIST").contains(id), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x.isManaged(id), 5000);
         window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.longs(m_x.root(), "_NET_CLIENT_LIST").contains(id), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.hasAtom(id, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.isManaged(id), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.skipsTaskbar(id), 5000);
         window->hide();
     }
 
@@ -189,18 +217,23 @@
     {
         QSystemTrayIcon* tray = m_home->trayIcon();
         QVERIFY(tray);
+        // The native window the user sees, taken before the hide: the widget may get another one.
+        const xcb_window_t shown = idOf(m_home.get());
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.isManaged(shown), 5000);
         m_home->minimizeHomeWidget(true);
         QTRY_VERIFY(!m_home->isVisible());
-        const xcb_window_t main = idOf(m_home.get());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_x.longs(m_x.root(), "_NET_CLIENT_LIST").contains(main), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x.isManaged(shown), 5000);
+        // Nor is the one the widget has now, where that is another.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x.isManaged(idOf(m_home.get())), 5000);
         // What the tray reports for one left click.
         emit tray->activated(QSystemTrayIcon::Trigger);
         QTRY_VERIFY(m_home->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(m_home.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.longs(m_x.root(), "_NET_CLIENT_LIST").contains(idOf(m_home.get())),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.isManaged(idOf(m_home.get())), 5000);
         // Back as a normal window (on the taskbar), and on the screen.
         QVERIFY((m_home->windowFlags() & Qt::WindowType_Mask) != Qt::Tool);
+        // Listed alone does not put it on the taskbar: the dialogs are listed as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x.skipsTaskbar(idOf(m_home.get())), 5000);
         const QRect strip(m_home->width() - 30, m_home->height() / 2, 20, 100);
         const QImage expected = QImage(":/ld/backgroud/home.png")
                                     .scaled(m_home->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
